The invitation sentence names the host and nobody else, even when other people have already joined the session. Who is already in often decides whether someone accepts, so the card should say it.

With one guest in, it should read "Ann and Bo want to watch Heat together", and with two, "Ann, Bo and Cy want to watch Heat together". From three joined guests on, it should stay short: "Ann, Bo and 2 others want to watch Heat together". People who are merely invited, have left or have declined do not count. When the host is alone, the sentence must stay as it is.

`inviteSentence` builds its text from two facts of the session: `session.host.name()` and the title. Both go through `strongRun`, with the fixed text " wants to watch " between them and " together" at the end. It never looks at `session.participants`, although each `Participant` carries a `UserRef` and a `ParticipantState`. An invitation to a session that two friends have already joined therefore reads exactly like one where the host is still waiting alone.

Take a session hosted by Ann with the title Heat, where Ann and Bo have the state `joined` and Cy is still `invited`. Leaving the markup aside, the present result is "Ann wants to watch Heat together". With the new wording it becomes "Ann and Bo want to watch Heat together". Cy is left out, because an invitation without an answer says nothing about whether that person wants to watch. If Bo, Cy and Dee have all joined, the sentence becomes "Ann, Bo and 2 others want to watch Heat together", while today it still names Ann alone.

I collect the guests in a small helper, `joinedGuests`, which keeps the participants whose state is `joined` and whose user id differs from the host's. The id check is needed because the host is probably in the participant list too, and without it the sentence could say "Ann and Ann". `TogetherSession` also declares `others(userId)`, which sounds close to this. I would still have to filter its result by state, so a single loop with both conditions is just as short and shows the whole rule in one place. The guests keep the order in which the session lists them.

The length needs a limit, since the text belongs to a card and a group can be large. I set `kMaxNamedGuests` to 2. Up to that number every guest is named. Above it, the sentence names one guest and counts the rest. Going down to one name instead of keeping two means that the count is at least 2: three guests give one name and "2 others". The singular "1 other" therefore cannot occur and needs no branch of its own.

The verb has to follow the subject. With no joined guest, `inviterRun` returns the host's run alone and the verb stays " wants to watch ", so the result is the same string as today, markup included. With any guest, the subject is plural and the verb becomes " want to watch ". I choose the verb from whether the guest list is empty, which is the same list that decides the subject, so the two cannot disagree.

Guest names come from other people just as the host's name does, and the sentence is drawn as rich text. Each name therefore passes through `strongRun`, which escapes it and puts it in extra bold. A guest called "<Bo>" shows up as typed. The count and the joining words are our own text, so they stay in normal weight without escaping. A guest without a display name reads as "Someone", because `UserRef::name()` supplies that word, as it does for the host.

The alternative is a separate line on the card for the people who are in. That would need a new function for QML and a change to the view, whereas the existing sentence can carry the information with its signature unchanged. One limit is that the function does not know who is looking at the card. If the viewer had already joined from another device while the card was still up, their own name would appear in the sentence. The controller probably drops the invitation in that case, but this still has to be checked.

A test should pin down the sentence for zero, one, two and three joined guests, because the wording changes at each of these steps. It should include the host among the joined participants to show that the name is not repeated, and add one person each who is invited, has left and has declined to show that they are ignored. A guest name with markup characters should come out escaped, and the case with no guests should compare the whole string, including the span tags.

@@ -4,12 +4,18 @@
  * empty string. InviteJoin finds the together controller through the registry and sends the join
  * or the decline as a detached task. For a join it keeps m_joining up until the answer is in, then
  * asks the host view to open the lobby.
+ *
+ * The invitation sentence names the host and the guests who have already joined; when there are
+ * too many to name, it counts the rest.
  */
 #include "ui/together/invite_views.h"
 
 #include "core/app_log.h"
 #include "core/async.h"
 #include "services/together/together_controller.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +32,38 @@
            QStringLiteral("</span>");
 }
 
+// Up to this many joined guests are all named; of more, one is named and the rest are counted.
+constexpr qsizetype kMaxNamedGuests = 2;
+
+// Those who have joined the session besides its host, in the session's order.
+QList<models::UserRef> joinedGuests(const models::TogetherSession& session)
+{
+    QList<models::UserRef> guests;
+    for (const auto& participant : session.participants) {
+        if (participant.state == models::ParticipantState::joined &&
+            participant.user.id != session.host.id)
+            guests.push_back(participant.user);
+    }
+    return guests;
+}
+
+// The subject of the sentence as rich text: "Ann", "Ann and Bo", "Ann, Bo and Cy" or
+// "Ann, Bo and 2 others". The count is never 1, as one name gives way once there are too many.
+QString inviterRun(const models::UserRef& host, const QList<models::UserRef>& guests)
+{
+    const qsizetype named = guests.size() > kMaxNamedGuests ? kMaxNamedGuests - 1 : guests.size();
+    QStringList people{strongRun(host.name())};
+    for (qsizetype i = 0; i < named; ++i)
+        people.push_back(strongRun(guests[i].name()));
+    if (named < guests.size())
+        people.push_back(QString::number(guests.size() - named) + QStringLiteral(" others"));
+
+    const QString last = people.takeLast();
+    if (people.isEmpty())
+        return last;
+    return people.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 QString inviteSentence(const models::TogetherSession& session)
@@ -33,7 +71,10 @@
     const QString title = session.title && !session.title->name.isEmpty()
                               ? session.title->name
                               : QStringLiteral("something");
-    return strongRun(session.host.name()) + QStringLiteral(" wants to watch ") + strongRun(title) +
+    const QList<models::UserRef> guests = joinedGuests(session);
+    const QString verb = guests.isEmpty() ? QStringLiteral(" wants to watch ")
+                                          : QStringLiteral(" want to watch ");
+    return inviterRun(session.host, guests) + verb + strongRun(title) +
            QStringLiteral(" together");
 }
 
